The editor component tests should show that script hooks run under the component's GUI lock. Today the lock test enters the lock itself before it sends a click, so it would pass even if the component called the hook without locking. Other threads rely on that lock before they touch the Lua state, so a missing lock would be a data race. Please cover the paint, mouse-down, key, resize and timer hooks with the component doing the locking. Also check that the lock is free again after one of these hooks raises an error. The component itself does not change.

The lock test enters the GUI lock twice on the test thread, sends a click through `mouseDown`, and then lets a second thread try the lock. The second thread fails to get in, which shows that `critical_section` keeps other threads out. It says nothing about the component, because the lock is already held by the test when the hook runs. If `mouseDown` called the hook without taking the lock at all, `otherThreadGotIn` would still be false and `held` would still read "true".

That matters because the program treats this lock as the guard around every use of the component's Lua state: `lockGUI` and `unlockGUI` enter and leave it, and the bridge hands it to its listener. A hook that runs unlocked would let two threads into one Lua state. Such a fault is rare and hard to trace when it shows up, so a direct check is worth having.

The question has to be asked while the hook is running, and without the test holding the lock. Only the script is running at that moment, so the natural way is to give the script a function it can call. I add `lockHeld`, a C closure with the lock as a light userdata upvalue, and publish it as a Lua global once the component exists. The hook stores the answer in `held`, and the test reads that global back through `run`, as it already does in the lock test.

The answer must come from another thread. The lock is re-entrant, so a try on the hook's own thread would succeed whether or not the component holds it. The present test already starts a thread for this reason, and I move that step into `keepsOthersOut`, which both the Lua closure and the C++ checks use. It differs from the present lambda in one respect: when the try succeeds, the helper thread leaves the lock before it ends. The present lambda does not, which is harmless only as long as the test expects failure. The new checks often expect the lock to be free, and a lock left behind by a finished thread would spoil whatever follows.

Take a click on a component whose `onMouseDown` is called without the lock. Under the present lines the two enters made by the test keep the second thread out, so `EXPECT_FALSE(otherThreadGotIn)` passes and the fault goes unnoticed. Under the new test nobody else holds the lock, so the helper thread gets in, `lockHeld()` returns false, `held` reads "false" and the comparison with "true" fails. If the hook never runs, `held` reads "nil", which fails as well, so a hook that is not called cannot pass for one that is locked.

The probe itself needs a control. Before each event the test evaluates `lockHeld()` through `run`, which calls into the state directly and takes no lock, and expects "false". Without such a check for "false", a probe that always answered true would satisfy every case. The same expression is evaluated after the event, which shows that an ordinary return from the hook gives the lock back.

Five hooks go into the table: `onPaint`, `onMouseDown`, `onKeyPressed`, `windowSizeChanged` and `onTimer`. Each gets a fresh component, so one case cannot leave a value of `held` for the next. The resize case uses 120 by 90, because a resize is only reported when the size changes and the fixture's default is 100 by 80. The timer case asks for an interval of 1e-9 seconds and sleeps one millisecond, so that a round is overdue when `timerCallback` runs. I leave `willClose` out, since the component is being destroyed then and its globals cannot be read back afterwards.

Errors are the other way to lose the lock. A hook that raises an error leaves by a different path, and a missing release there would block every other thread that waits for the lock, while the message thread would carry on because it may re-enter. The tests for failing paint, mouse, key, resize and timer hooks already provoke exactly that situation, but they look only at the printed text, the key's answer, the pixels or the Lua stack. One check in each of them is enough, and it uses the component the test already has. Repeating all five failures in the new table would only duplicate those scripts.

These checks use a try and not a blocking enter, so a lock that is still held makes the test fail at once instead of hanging it. In the existing lock test I keep both leaves and the check of `held`, turn the expectation around to `EXPECT_TRUE(keptOut)`, and add that the lock is free after the second leave. That pins down the counting side of re-entrance, which the test does not look at today.

I expect the component to pass as it stands, since its header describes the lock as covering every use of the state. No production code and no shared fixture has to change: the Lua calls are from the API these tests already use, and the lock functions are the ones the lock test calls now. The cost is a handful of short-lived threads and one more millisecond of sleep.

@@ -24,6 +24,38 @@
 // pixels of a cleared ARGB image keep.
 const juce::Colour blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), white(255, 255, 255),
     yellow(255, 255, 0);
+
+// Whether `lock` is held against other threads just now. The try comes from a thread of its own, since the
+// lock lets the thread that holds it in again; a try that succeeds is given back before that thread ends.
+bool keepsOthersOut(critical_section* lock)
+{
+    bool keptOut = false;
+    std::thread(
+        [&]
+        {
+            keptOut = !critical_section_try_enter(lock);
+            if (!keptOut)
+                critical_section_leave(lock);
+        })
+        .join();
+    return keptOut;
+}
+
+int lockHeldForScript(lua_State* L)
+{
+    auto* lock = static_cast<critical_section*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, keepsOthersOut(lock));
+    return 1;
+}
+
+// Gives the component's script the global `lockHeld()`, which answers `keepsOthersOut` for its GUI lock.
+void publishLockHeld(LuaComponent& component)
+{
+    lua_State* L = component.getLuaState();
+    lua_pushlightuserdata(L, component.getGUILock());
+    lua_pushcclosure(L, lockHeldForScript, 1);
+    lua_setglobal(L, "lockHeld");
+}
 
 // A test's JUCE never ends the window system's under it: JUCE held for a user stays up on its connection
 // through the test, and parked JUCE goes by its owner first (it stays only once a connection not ours broke).
@@ -192,6 +224,7 @@
     auto component = make("function callbacks.onPaint() error('no picture', 0) end");
     juce::Image image;
     EXPECT_EQ(printed([&] { image = paint(*component); }), "no picture\n");
+    EXPECT_FALSE(keepsOthersOut(component->getGUILock()));
     EXPECT_EQ(pixel(image, 1, 1), juce::Colour(0x00000000));
 }
 
@@ -300,6 +333,7 @@
 {
     auto component = make("function callbacks.onMouseDown() error('pressed', 0) end");
     EXPECT_EQ(printed([&] { component->mouseDown(mouse(*component, 1, 1, left())); }), "pressed\n");
+    EXPECT_FALSE(keepsOthersOut(component->getGUILock()));
 }
 
 TEST_F(LuaComponentTest, KeyPressesGiveCharacterKeyNameAndModifiers)
@@ -357,6 +391,7 @@
     // Starts as true so that the false expected below has to come from the failing call.
     bool consumed = true;
     EXPECT_EQ(printed([&] { consumed = failing->keyPressed(key); }), "typed\n");
+    EXPECT_FALSE(keepsOthersOut(failing->getGUILock()));
     EXPECT_FALSE(consumed);
 }
 
@@ -373,6 +408,7 @@
     // The dropped error message must also leave the Lua stack, or every failing resize would add a
     // value to it.
     EXPECT_EQ(lua_gettop(failing->getLuaState()), 0);
+    EXPECT_FALSE(keepsOthersOut(failing->getGUILock()));
 }
 
 TEST_F(LuaComponentTest, DefaultSizeRules)
@@ -513,6 +549,7 @@
                         "function callbacks.onTimer() n = n + 1 if n == 1 then error('ticked', 0) end end");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(printed([&] { failing->timerCallback(); }), "ticked\n");
+    EXPECT_FALSE(keepsOthersOut(failing->getGUILock()));
 }
 
 TEST(LuaTimerSchedule, CatchesUpALagByAtMostFourRoundsATick)
@@ -617,13 +654,45 @@
     critical_section_enter(lock);
     critical_section_enter(lock);
     component->mouseDown(mouse(*component, 1, 1, left()));
-    bool otherThreadGotIn = true;
-    // The try must come from another thread, as this one would be let in again. Joining at once
-    // makes the result ready to read and keeps the attempt within the time the lock is held.
-    std::thread([&] { otherThreadGotIn = critical_section_try_enter(lock); }).join();
+    const bool keptOut = keepsOthersOut(lock);
     critical_section_leave(lock);
     critical_section_leave(lock);
-    EXPECT_FALSE(otherThreadGotIn);
+    EXPECT_TRUE(keptOut);
+    EXPECT_FALSE(keepsOthersOut(lock)) << "both enters are given back";
     EXPECT_EQ(run(*component, "return held"), "true");
 }
+
+TEST_F(LuaComponentTest, TheComponentItselfTakesTheGUILockForItsHooks)
+{
+    struct Case
+    {
+        const char* hook;
+        std::function<void(LuaComponent&)> send;
+    };
+    const Case cases[] = {
+        {"onPaint", [](LuaComponent& target) { paint(target); }},
+        {"onMouseDown", [](LuaComponent& target) { target.mouseDown(mouse(target, 1, 1, left())); }},
+        {"onKeyPressed",
+         [](LuaComponent& target) { target.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+        {"windowSizeChanged", [](LuaComponent& target) { target.setSize(120, 90); }},
+        {"onTimer",
+         [](LuaComponent& target)
+         {
+             run(target, "platformGUI.setTimerInterval(1e-9)");
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             target.timerCallback();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hook);
+        auto component = make(std::string("function callbacks.") + c.hook + "() held = lockHeld() end");
+        publishLockHeld(*component);
+        // The test holds no lock here, so a true answer inside the hook can only be the component's doing.
+        EXPECT_EQ(run(*component, "return lockHeld()"), "false") << "before the event";
+        c.send(*component);
+        EXPECT_EQ(run(*component, "return held"), "true");
+        EXPECT_EQ(run(*component, "return lockHeld()"), "false") << "after the event";
+    }
+}
 } // namespace
